The header comment of the CVexoUtil VM tests says Java's own UTF-8 encoder is the oracle of the string conversion, but Java's encoder is never called: the result is compared with one hand-written byte string. That sample has no character that takes two bytes in UTF-8, touches no boundary between encoded lengths and is only thirteen bytes long. The checks for empty and null Java strings also stop at the first NUL. Please have the conversion checked against Java's encoder as well as fixed bytes, at the length boundaries and for a long text, and compare empty results by their full length.

The comment at the top promises that Java's own UTF-8 encoder is the oracle of the string conversion. The test does not keep that promise. It builds a Java string from UTF-16 units, calls CVexoUtil::jstringToEngineString and compares the result with a literal that somebody typed. If that literal and the converter shared a misunderstanding, nothing here would expose it.

The sample itself is also narrower than it looks. It holds the letter a, U+4E2D, U+6587, the surrogate pair for U+1F600, an embedded U+0000 and the letter z. In UTF-8 that is 1 + 3 + 3 + 4 + 1 + 1 bytes, which gives the 13 in the expected string. No character in it needs two bytes in standard UTF-8, so the whole range from U+0080 to U+07FF goes unchecked.

A concrete input shows what that means. Suppose a converter treats U+0080 as a one-byte character because of an off-by-one comparison. The present sample never reaches that code point, so the test passes. With a case for U+0080 and the expected bytes c2 80, the single byte 80 fails at once.

The second weakness is in the checks for an empty and a null Java string. Both build a std::string from getCString() alone, and that constructor stops at the first NUL. The engine String header states that an embedded NUL ends the text for C readers and that length() must be used. If the converter answered null with one NUL byte, the present check would see an empty string and pass. A comparison over length() sees a string of size one and fails, as it should.

I therefore want one way to read an engine string in this file, namely every byte up to length(). The fixture's screenShotsDir already does exactly that, with the text <null> for a missing object. I move that expression into bytesOf and let both the conversion tests and the fixture use it. The fixture's answers stay the same, because the expression is the same. In the empty and null checks, a null engine pointer now becomes a readable mismatch instead of a dereference.

For the oracle I call String.getBytes with the charset name UTF-8 through JNI and copy the byte array into a std::string. JniHelper::toUtf8 would be shorter, but it is the project's own converter, and jstringToEngineString may well share code with it. GetStringUTFChars would be wrong for another reason: it returns modified UTF-8, which writes U+0000 as two bytes and a supplementary character as two three-byte sequences. Only the Java encoder is both independent and standard.

I keep the fixed bytes next to the oracle instead of replacing them. The literals document the encoding for a reader, and they also guard the helper: if javaUtf8 cannot get an array, it returns the text <no bytes>, which matches no expected value. So each case has two comparisons against the same literal, one for the converter and one for Java. When one of them fails, the message shows which side disagrees.

The order of these calls matters. javaUtf8 goes through JniHelper::clearException, which clears whatever exception is pending. If it ran straight after the conversion, it could swallow an exception that jstringToEngineString left behind, and the existing ExceptionCheck at the end of the test would lose part of its value. For that reason I check ExceptionCheck right after the conversion and only then ask Java. The final check stays where it is and still covers the empty and null calls.

The boundary cases sit on both sides of every change in encoded length. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+10FFFF is the last code point. U+D7FF and U+E000 lie directly around the surrogate range, where a careless range test would mistake an ordinary character for half of a pair. A lone U+0000 completes the table, because its result is one byte long although its C string looks empty.

I deliberately keep unpaired surrogates out of the table. Java's encoder substitutes a question mark for them, while the helper's documentation speaks of U+FFFD for invalid bytes. Which of the two the converter gives depends on how it is written, and its header makes no promise about it. A test should not turn that detail into a contract by accident, so each case is well-formed UTF-16.

The long text addresses a different kind of mistake, such as a fixed buffer or a length counted in UTF-16 units instead of bytes. One round consists of a, U+00E9, U+4E2D and U+1F600, which is five UTF-16 units and ten UTF-8 bytes. A thousand rounds give 5000 units and 10000 bytes. A converter that copied only as many bytes as there are units would return half of the text, and the comparison would show it. That is long enough to be meaningful and still costs next to nothing.

The new tests must also work when one of them is run alone, so each needs the VM and an env of its own. I put the start and the GetEnv call in startedEnv, which returns null when either step fails, and every test asserts that the result is not null. JavaVmHost::start returns the same VM on later calls and ignores their arguments, so repeating it is harmless. The start options, including hc.native.lib, stay as they are, because the VM takes them only on its first start.

Local references need a little care, since a table of cases runs in one native frame. The conversion helper deletes its Java string, and javaUtf8 deletes the class, the charset name and the array on the successful path. Each test clears the AutoreleasePool at the end, as the existing one does, so the engine strings do not reach the fixture tests that count pooled objects. I build the UTF-16 input as a std::vector of jchar, which NewString can read without a cast from char16_t, and that is why the vector header is needed.

What these tests pin down is the documented behaviour of jstringToEngineString: standard UTF-8 of the Java string, with its full length, and an empty string for null or no bytes. A correct converter passes all of it without any change to the program. The top comment also becomes accurate, and I word it so that it names String.getBytes and the fixed bytes together. A SCOPED_TRACE with the UTF-16 units tells the reader which boundary has failed.

@@ -1,11 +1,13 @@
-// CVexoUtil against a real VM: Java's own UTF-8 encoder is the oracle of the string conversion, and the
-// device helpers reach the game activity's stand-in with their arguments and bring its answers back.
+// CVexoUtil against a real VM: Java's own UTF-8 encoder (String.getBytes) and fixed bytes are the oracles
+// of the string conversion, and the device helpers reach the game activity's stand-in with their
+// arguments and bring its answers back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "hall/ui/CVexoUtil.h"
 #include "platform/engine/base/AutoreleasePool.h"
@@ -23,11 +25,48 @@
 // "com.中文.😀": U+1F600 is a surrogate pair in UTF-16.
 constexpr const char* kChinesePackage = "com.\xe4\xb8\xad\xe6\x96\x87.\xf0\x9f\x98\x80";
 
+// The calling thread's env in the process's VM; null when there is none.
+JNIEnv* startedEnv() {
+    JavaVM* vm = testing_support::JavaVmHost::start(HC_JAVA_CLASSES, {"-Dhc.native.lib=" HC_HALLCLIENT_LIB});
+    JNIEnv* env = nullptr;
+    if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) != JNI_OK) return nullptr;
+    return env;
+}
+
+// Every byte of an engine string, NULs included.
+std::string bytesOf(const engine::String* text) {
+    return text ? std::string(text->getCString(), text->length()) : "<null>";
+}
+
+// text.getBytes("UTF-8"), Java's own encoder. Clears a pending exception: check for one before.
+std::string javaUtf8(JNIEnv* env, jstring text) {
+    jclass stringClass = env->GetObjectClass(text);
+    jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
+    jstring charset = getBytes ? env->NewStringUTF("UTF-8") : nullptr;
+    jobject array = charset ? env->CallObjectMethod(text, getBytes, charset) : nullptr;
+    if (JniHelper::clearException(env) || !array) return "<no bytes>";
+    jbyteArray encoded = static_cast<jbyteArray>(array);
+    std::string bytes(static_cast<size_t>(env->GetArrayLength(encoded)), '\0');
+    env->GetByteArrayRegion(encoded, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<jbyte*>(&bytes[0]));
+    env->DeleteLocalRef(array);
+    env->DeleteLocalRef(charset);
+    env->DeleteLocalRef(stringClass);
+    return bytes;
+}
+
+// The conversion and Java's encoder both give the expected bytes for a well-formed, non-empty text.
+void expectConversion(JNIEnv* env, const std::vector<jchar>& utf16, const std::string& expect) {
+    jstring text = env->NewString(utf16.data(), static_cast<jsize>(utf16.size()));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(bytesOf(CVexoUtil::jstringToEngineString(env, text)), expect);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(javaUtf8(env, text), expect);
+    env->DeleteLocalRef(text);
+}
+
 TEST(VexoUtilJvm, JavaStringsBecomeUtf8EngineStrings) {
-    JavaVM* vm = testing_support::JavaVmHost::start(HC_JAVA_CLASSES, {"-Dhc.native.lib=" HC_HALLCLIENT_LIB});
-    ASSERT_NE(vm, nullptr);
-    JNIEnv* env = nullptr;
-    ASSERT_EQ(vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8), JNI_OK);
+    JNIEnv* env = startedEnv();
+    ASSERT_NE(env, nullptr);
 
     // U+4E2D U+6587, U+1F600 as a surrogate pair, and an embedded U+0000 (two bytes in modified UTF-8).
     const jchar utf16[] = {'a', 0x4E2D, 0x6587, 0xD83D, 0xDE00, 0x0000, 'z'};
@@ -36,14 +75,55 @@
     engine::String* converted = CVexoUtil::jstringToEngineString(env, text);
     ASSERT_NE(converted, nullptr);
     const std::string expect("a\xe4\xb8\xad\xe6\x96\x87\xf0\x9f\x98\x80\0z", 13);
-    EXPECT_EQ(std::string(converted->getCString(), converted->length()), expect);
+    EXPECT_EQ(bytesOf(converted), expect);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(javaUtf8(env, text), expect);
     env->DeleteLocalRef(text);
 
     jstring empty = env->NewStringUTF("");
-    EXPECT_EQ(std::string(CVexoUtil::jstringToEngineString(env, empty)->getCString()), "");
+    EXPECT_EQ(bytesOf(CVexoUtil::jstringToEngineString(env, empty)), "");
     env->DeleteLocalRef(empty);
-    EXPECT_EQ(std::string(CVexoUtil::jstringToEngineString(env, nullptr)->getCString()), "");
+    EXPECT_EQ(bytesOf(CVexoUtil::jstringToEngineString(env, nullptr)), "");
     EXPECT_FALSE(env->ExceptionCheck());
+    engine::AutoreleasePool::instance().clear();
+}
+
+TEST(VexoUtilJvm, EncodedLengthsChangeWhereJavasEncoderChangesThem) {
+    JNIEnv* env = startedEnv();
+    ASSERT_NE(env, nullptr);
+    struct Case {
+        std::vector<jchar> utf16;
+        std::string bytes;
+    } cases[] = {
+        {{0x0000}, std::string(1, '\0')},  // one byte, though its C string is empty
+        {{0x007F}, "\x7f"},
+        {{0x0080}, "\xc2\x80"},
+        {{0x07FF}, "\xdf\xbf"},
+        {{0x0800}, "\xe0\xa0\x80"},
+        {{0xD7FF}, "\xed\x9f\xbf"},  // the last before the surrogates
+        {{0xE000}, "\xee\x80\x80"},  // the first after them
+        {{0xFFFF}, "\xef\xbf\xbf"},
+        {{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},  // U+10000
+        {{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf16));
+        expectConversion(env, c.utf16, c.bytes);
+    }
+    engine::AutoreleasePool::instance().clear();
+}
+
+TEST(VexoUtilJvm, LongTextArrivesWhole) {
+    JNIEnv* env = startedEnv();
+    ASSERT_NE(env, nullptr);
+    std::vector<jchar> utf16;
+    std::string expect;
+    // A round has characters of one, two, three and four bytes: 5 UTF-16 units, 10 bytes.
+    for (int i = 0; i < 1000; ++i) {
+        utf16.insert(utf16.end(), {'a', 0x00E9, 0x4E2D, 0xD83D, 0xDE00});
+        expect += "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+    }
+    expectConversion(env, utf16, expect);
     engine::AutoreleasePool::instance().clear();
 }
 
@@ -64,8 +144,7 @@
 
     static void stepFrame() { engine::Director::getInstance()->stepFrame(1.0f / 60); }
     static std::string screenShotsDir() {
-        engine::String* dir = CVexoUtil::getScreenShotsDir();
-        return dir ? std::string(dir->getCString(), dir->length()) : "<null>";
+        return bytesOf(CVexoUtil::getScreenShotsDir());
     }
 
     std::string logLines_;
